The JSON fuzz target says the shared reader refuses exactly what breaks its size or depth bounds, but it only checks that an oversized text is refused. A reader that refused a small flat object, or accepted 65 nested arrays, would not be caught by a check on the bounds. For text that is valid JSON, the target should hold the reader to both bounds in both directions. Its inputs should also reach mixed array and object nesting, brackets inside strings, and lengths right around the size bound. Taking more shapes from byte 0 is acceptable.

The comment at the top promises that the shared reader refuses exactly what breaks its size or depth bounds. The check on `within` is much weaker. It says only that a text longer than `kMaxJsonBytes` is not within the limits. Nothing there mentions `kMaxJsonDepth`, and nothing says that a text inside both bounds must be accepted. When `within` is false, the next check only asks that `parseJson` is absent too, so a wrong refusal agrees with itself.

Two small inputs show the gap. With shape 0 and the text `[]`, a `withinJsonLimits` that wrongly answers false gets past the present size check, because two bytes are not over the bound, and then `!read` holds as well. With shape 2, count 65 and the text `1`, the body is 65 arrays around a number. If `withinJsonLimits` wrongly answers true, the size check has nothing to say about it. With an independent depth, the first body has nesting 1 and must be within, and the second has nesting 65 against a bound of 64 and must not be. Either mistake then aborts the run.

The depth has to come from something other than the code under test. I could write a second bracket counter here, but it would have to repeat the rules for strings and escapes, and it could easily repeat the same mistake. nlohmann's parser already knows where arrays and objects begin and end, so a small SAX handler that counts those events gives a separate answer. It also builds no tree, which matters because these texts may lie beyond the bounds that exist to keep trees small. Parsing to a value and walking it would lose that advantage.

I apply the two-way check only when the SAX parse succeeds. For broken text, nesting is not well defined: the header says only that brackets outside strings are looked at, and it does not say how a stray closing bracket counts. Asserting a particular answer there would invent a rule. The existing size check stays in front, so an oversized text that is not JSON must still be refused as it is today.

A NUL byte needs care. nlohmann's lexer takes a NUL as the end of its input, so `1` followed by a NUL and a hundred opening brackets parses as the number 1, with nesting 0. `withinJsonLimits` probably scans the whole text and sees the brackets. That difference says nothing about the bounds, so a text containing a raw NUL gets no nesting figure and is left out of the new check. An escaped `\u0000` inside a string is ordinary text and is not affected.

The shapes need to grow as well, since a sharper check only helps where inputs reach it. Nesting in arrays and in objects are separate shapes today, so I add one that alternates them; it shows whether both kinds count towards one depth. Another puts a run of brackets into a string on each side of an escaped quote. With count 200 and the text `1`, that string holds 400 opening brackets but the body nests one level, so it must be accepted. A scanner that mishandles the escaped quote or counts inside strings fails at once.

The repeat shape goes a little past the size bound, but it moves in steps of the text's length plus a comma, so landing exactly on the bound is a matter of luck. A third shape pads the text with trailing spaces, which JSON allows, to `kMaxJsonBytes - 128 + count` bytes. Count 128 gives exactly `kMaxJsonBytes`, which must be accepted for valid shallow JSON, and count 129 gives one byte more, which must be refused. The comparisons in the check are `<=` for both bounds, matching the header's wording that a longer or deeper text is refused.

Seven shapes need three bits, so the switch masks byte 0 with 7 instead of 3. Values 0 to 3 keep their meaning and 7 falls to the default, which returns the text as it is. Stored inputs whose byte 0 has bit 2 set will mostly build a different body than before. They remain valid inputs, and I prefer that to overloading the count byte. The comment describing the input format has to say this.

The cases worth keeping as seeds are the edges: depth 64 and 65 in the alternating shape, counts 128 and 129 in the padded shape, and a large count in the string shape. The price is one more pass over each body, including those past the bounds, which should be tolerable because its handler keeps only two counters.

@@ -2,10 +2,13 @@
 // it: the shared reader refuses exactly what breaks its size or depth bounds and otherwise
 // reads what nlohmann reads; the reply readers built on it take such bodies without a fault.
 //
-// Input: byte 0 the shape (low 2 bits: as it is, repeated to a large body, nested in arrays,
-// nested in objects), byte 1 the repeat or nesting count, then the text.
+// Input: byte 0 the shape (low 3 bits: 0 and 7 as it is, 1 repeated to a large body, 2 nested in
+// arrays, 3 nested in objects, 4 nested in both in turn, 5 beside a string of brackets, 6 padded
+// to about the size bound), byte 1 the count of repeats, levels, brackets or bytes, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +21,40 @@
 
 namespace {
 
+// Counts how deep arrays and objects nest from the events of nlohmann's parser; no tree is
+// built, so texts past the bounds can be measured too.
+struct DepthReader : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+    std::size_t depth = 0, deepest = 0;
+
+    bool start_array(std::size_t) override {
+        deepest = std::max(deepest, ++depth);
+        return true;
+    }
+    bool end_array() override { return --depth, true; }
+    bool start_object(std::size_t elements) override { return start_array(elements); }
+    bool end_object() override { return end_array(); }
+    bool key(json::string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// The nesting of a JSON text; absent when it is not JSON, or holds a NUL byte, where nlohmann
+// stops reading and would leave the rest unmeasured.
+std::optional<std::size_t> nestingOf(const std::string& text) {
+    DepthReader reader;
+    if (text.find('\0') != std::string::npos || !nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.deepest;
+}
+
 std::string shaped(std::uint8_t shape, std::uint8_t count, const std::string& text) {
-    switch (shape & 3) {
+    switch (shape & 7) {
         case 1: {
             // Up to a little past the size bound, so both sides of it are reached.
             const std::size_t unit = text.empty() ? 1 : text.size();
@@ -41,6 +76,25 @@
             for (std::size_t i = 0; i < count; ++i) out += "{\"a\":";
             return out + text + std::string(count, '}');
         }
+        case 4: {
+            std::string open, close;
+            for (std::size_t i = 0; i < count; ++i) {
+                open += i % 2 ? "{\"a\":" : "[";
+                close += i % 2 ? '}' : ']';
+            }
+            return open + text + std::string(close.rbegin(), close.rend());
+        }
+        case 5: {
+            // Brackets in a string, on both sides of an escaped quote, nest nothing.
+            const std::string brackets(count, '[');
+            return "[\"" + brackets + "\\\"" + brackets + "\"," + text + "]";
+        }
+        case 6: {
+            // White space up to 128 bytes short of the size bound to 127 past it.
+            std::string out = text;
+            out.resize(std::max<std::size_t>(text.size(), engine::kMaxJsonBytes - 128 + count), ' ');
+            return out;
+        }
         default: return text;
     }
 }
@@ -58,6 +112,9 @@
 
     const bool within = engine::withinJsonLimits(text);
     if (text.size() > engine::kMaxJsonBytes) fuzz::check(!within);
+    // For JSON the two bounds alone decide, in both directions.
+    if (const auto nesting = nestingOf(text))
+        fuzz::check(within == (text.size() <= engine::kMaxJsonBytes && *nesting <= engine::kMaxJsonDepth));
     const auto read = engine::parseJson(text);
     if (!within) {
         fuzz::check(!read);
